The dimension style property tests only sample the typed wrappers, as their own comment says. Reading and writing accuracy, flags, characters, fonts, levels, line styles, weights, integers and doubles is not checked as a round trip, and neither is writing units. A wrapper that forwards to the wrong host accessor would therefore go unnoticed.

We want these types covered with values read back, missing pointers rejected and properties of another type refused. Template flags should be shown to be separate per dimension type. Distance, text and mask checks should reach their edge cases, and text style wrappers need their refusals checked.

The comment above the first property case admits the gap: each family of wrappers is sampled, with colour for the pointer guard, distance for a round trip, units for a call with two values and text for the buffer limit. That is a reasonable start, but the wrappers are many small functions that differ in one word. The typical mistake in such code is a copied line that still names the neighbour's accessor, and a sample cannot catch it in the functions that it skips.

The host makes this kind of mistake easy to detect. Each property has one value type, and the accessor of another type returns DGN_ERROR and changes nothing. If the font wrapper called the weight accessor by accident, a write to General_Font_FONT would be refused at once. One successful write and read per type is therefore already a strong check.

Ten of the value types share the same pair of signatures: a read that takes the style, a pointer and the property, and a write that takes the style, a value and the property. I put the checks for such a pair into one function template, expectTypedPair, and call it once per type. Writing the ten blocks out by hand would invite the same copying mistakes that the tests are meant to find. A table in the manner of a value-parameterised test does not fit well either, because the value type changes from row to row.

The helper writes two different values and reads each one back. A fresh style starts with the host's defaults, so a single value could match the default even if the write did nothing. For accuracy the values are 2 and 5. If the setter silently dropped its value, both reads would give the same default, and at least one comparison would fail. Before each read the output variable holds the other value of the pair, so a read that returns 0 without filling its output fails as well.

The refusals use two kinds of property: one of another value type, and the number DIMSTYLE_PROP_MAXID, which no property can have because property numbers run below it. After each refused read the output must still hold the second value. After all the refusals the real property is read once more, so a refused write that leaked into it would show.

One limit is worth stating. kError and DGN_ERROR are the same number, 32768, so these checks cannot tell from the status alone whether the wrapper or the host refused a call. I still use kError where the wrapper rejects a missing pointer and DGN_ERROR where the host refuses the property, because the names tell the reader which rule is being exercised.

The template is called with its type argument written out, for example expectTypedPair<UInt8>. Without it, the compiler would try to deduce the type from the function pointers and from integer literals at the same time and find a conflict. A scoped trace carries the property number, since ten calls share the same lines and a bare line number would not say which type failed.

Template flags need a case of their own because their wrappers take a dimension type as well. The property that matters is that the flags are kept per type. The new case writes 1 for DimensionType_SizeArrow and 2 for DimensionType_Radius on the same property, then reads both. A wrapper that ignored its type argument would store both values in one slot, so the SizeArrow read would give 2 instead of 1.

For distances, the present lines write 25000 and read 25000 back with the same model. That also passes if the model is ignored in both directions. Distances are kept in master units and come back as stored when no model is given, so a read with a null model exposes the conversion. With 10000 units of resolution per master unit the expected value is 2.5. I compute the expectation from the model's own uorPerMaster, so the check does not depend on the fixture's units. The wrong-type check uses Text_HorizontalMargin_DOUBLE, which also holds a double and is the likeliest property to be confused with a distance.

The units lines read a master and a sub unit but look at neither, and the only write near them is the one refused for a missing sub unit. I write a master with numerator 1 and a sub unit with numerator 1000 and label "mm", then read them into fresh definitions. The fresh master starts with numerator 5, so its 1 must come from the read. If the wrapper swapped the two arguments in one direction, the master would come back as 1000 and the check would fail.

For text, the present read with size 4 shows truncation to "Met". The opposite boundary is a buffer that fits exactly: "Metric" has six characters, so a size of 7 must return all of it. An off-by-one that reserves two places would give "Metri" there. I use a separate buffer for this read, because the check after the refused read still expects "Met" in buf. The missing style with a valid buffer sits before that same check, so it also shows that the guard leaves the buffer alone.

The last mask read ignores its status, so I assert it. I then add a read with a missing mask while on is true, which must leave on unchanged, and I clear the bit again. Until then that case only ever sets the colour bit to true, so a wrapper that ignored its on argument and always set the bit would pass.

The text style wrappers are treated more cautiously. I check the pointer guards and the refusal on Text_TextStyleID_INTEGER, the property next to the real one and easily mistaken for it. The caller's object must keep its name and height, and the id must keep its value. I do not assert a round trip of a whole text style, because which of its parts the dimension style keeps still has to be checked in the host, and a guess would make the test fragile. This case sits beside the one for the active text style, since both concern the same id property.

None of this touches the program itself. The sampling comment has to change, because it would no longer be true; the new wording says which wrappers the first case covers and why they stand apart from the pairs that share one signature. The existing checks keep their expectations, and the new cases use their own styles, so they do not depend on the order in which the tests run.

@@ -30,6 +30,40 @@
 namespace {
 
 using P = DimStyleProp;
+
+// Property numbers run below DIMSTYLE_PROP_MAXID, so no property has this one.
+P const kNoProperty = static_cast<P>(DIMSTYLE_PROP_MAXID);
+
+// Checks one pair of typed wrappers on a style of its own: the pointer guards, two writes read
+// back, and the host's refusals. Two different values are written because a new style holds the
+// host's defaults, which a single value could happen to match. otherType names a property of
+// another value type.
+template <typename T>
+void expectTypedPair(int (*get)(DimensionStyleP, T*, P), int (*set)(DimensionStyleP, T, P), P prop, P otherType,
+                     T first, T second) {
+  SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(prop));
+  DimensionStyle s(u"Typed");
+  T value = first;
+  EXPECT_EQ(kError, get(nullptr, &value, prop));
+  EXPECT_EQ(kError, get(&s, nullptr, prop));
+  EXPECT_EQ(kError, set(nullptr, first, prop));
+  for (T written : {first, second}) {
+    // The output starts with the other value, so a read that does not fill it fails.
+    value = written == first ? second : first;
+    EXPECT_EQ(0, set(&s, written, prop));
+    EXPECT_EQ(0, get(&s, &value, prop));
+    EXPECT_EQ(written, value);
+  }
+  for (P refused : {otherType, kNoProperty}) {
+    EXPECT_EQ(DGN_ERROR, set(&s, first, refused));
+    EXPECT_EQ(DGN_ERROR, get(&s, &value, refused));
+    EXPECT_EQ(second, value);
+  }
+  // The refused writes did not reach the property itself.
+  value = first;
+  EXPECT_EQ(0, get(&s, &value, prop));
+  EXPECT_EQ(second, value);
+}
 
 // The cases read private copies of the elements through dimPos and textPos, so a change to a copy
 // does not reach the file until a function rewrites it by id.
@@ -63,8 +97,9 @@
   }
 };
 
-// Each family of wrappers is sampled rather than covered in full: colour for the pointer guard,
-// distance for a round trip, units for a call with two values, and text for the buffer limit.
+// Covers the wrappers whose parameters set them apart: distance with its model, units with two
+// values, text with its buffer size, and the masks. Colour stands for the plain pairs here; the
+// next case takes those type by type.
 TEST_F(DimStyleTest, PropertyWrappersCheckPointersAndPassTheHostStatus) {
   DimensionStyle s(u"Arch");
   UInt32 c = 0;
@@ -76,10 +111,32 @@
   double h = 0;
   ASSERT_EQ(0, qvDimStyle_getDistanceProp(&s, &h, dgnModel, P::Text_Height_DISTANCE));
   EXPECT_DOUBLE_EQ(25000, h);
+  // Without a model the distance comes back as it is stored, in master units.
+  ASSERT_EQ(0, qvDimStyle_getDistanceProp(&s, &h, nullptr, P::Text_Height_DISTANCE));
+  EXPECT_DOUBLE_EQ(25000 / dgnModel->GetUnits().uorPerMaster, h);
+  EXPECT_EQ(kError, qvDimStyle_getDistanceProp(nullptr, &h, dgnModel, P::Text_Height_DISTANCE));
+  EXPECT_EQ(kError, qvDimStyle_getDistanceProp(&s, nullptr, dgnModel, P::Text_Height_DISTANCE));
+  EXPECT_EQ(kError, qvDimStyle_setDistanceProp(nullptr, 1, dgnModel, P::Text_Height_DISTANCE));
+  // A plain double is another type, although both are held in a double.
+  EXPECT_EQ(DGN_ERROR, qvDimStyle_setDistanceProp(&s, 1, dgnModel, P::Text_HorizontalMargin_DOUBLE));
   UnitDefinition m, sub;
   // One missing unit of the pair is enough for a refusal; the read below passes both.
   EXPECT_EQ(kError, qvDimStyle_setUnitsProp(&s, &m, nullptr, P::Value_Unit_UNITS));
   EXPECT_EQ(0, qvDimStyle_getUnitsProp(&s, &m, &sub, P::Value_Unit_UNITS));
+  EXPECT_EQ(kError, qvDimStyle_getUnitsProp(&s, &m, nullptr, P::Value_Unit_UNITS));
+  // Metres and millimetres differ in numerator and label, so swapped arguments show.
+  m = UnitDefinition();
+  sub = UnitDefinition();
+  sub.numerator = 1000;
+  sub.label[1] = u'm';
+  ASSERT_EQ(0, qvDimStyle_setUnitsProp(&s, &m, &sub, P::Value_Unit_UNITS));
+  UnitDefinition gotMaster, gotSub;
+  gotMaster.numerator = 5;
+  ASSERT_EQ(0, qvDimStyle_getUnitsProp(&s, &gotMaster, &gotSub, P::Value_Unit_UNITS));
+  EXPECT_DOUBLE_EQ(1, gotMaster.numerator);
+  EXPECT_DOUBLE_EQ(1000, gotSub.numerator);
+  EXPECT_EQ(WString(u"mm"), WString(gotSub.label));
+  EXPECT_EQ(DGN_ERROR, qvDimStyle_setUnitsProp(&s, &m, &sub, P::Text_Color_COLOR));
 
   // A string read copies at most size - 1 characters; a failed read leaves the buffer alone.
   WChar buf[8] = u"xxxxxxx";
@@ -87,6 +144,13 @@
   // A size of 4 leaves room for three characters and the terminator, so "Metric" arrives as "Met".
   ASSERT_EQ(0, qvDimStyle_getMSWCharProp(&s, buf, 4, P::General_DimStyleName_MSWCHAR));
   EXPECT_EQ(WString(u"Met"), WString(buf));
+  // Six characters and the terminator fill a size of 7 exactly, so nothing is cut off.
+  WChar exact[7] = {};
+  ASSERT_EQ(0, qvDimStyle_getMSWCharProp(&s, exact, 7, P::General_DimStyleName_MSWCHAR));
+  EXPECT_EQ(WString(u"Metric"), WString(exact));
+  EXPECT_EQ(kError, qvDimStyle_getMSWCharProp(&s, nullptr, 8, P::General_DimStyleName_MSWCHAR));
+  EXPECT_EQ(kError, qvDimStyle_setMSWCharProp(nullptr, u"Metric", P::General_DimStyleName_MSWCHAR));
+  EXPECT_EQ(kError, qvDimStyle_getMSWCharProp(nullptr, buf, 8, P::General_DimStyleName_MSWCHAR));
   EXPECT_NE(0, qvDimStyle_getMSWCharProp(&s, buf, 8, P::Text_Color_COLOR));
   EXPECT_EQ(WString(u"Met"), WString(buf));
 
@@ -99,8 +163,58 @@
   EXPECT_EQ(kError, qvDimStylePropMask_getPropertyBit(&mask, P::Text_Color_COLOR, nullptr));
   ASSERT_EQ(0, qvDimStylePropMask_getPropertyBit(&mask, P::Text_Weight_WEIGHT, &on));
   EXPECT_FALSE(on);
-  qvDimStylePropMask_getPropertyBit(&mask, P::Text_Color_COLOR, &on);
+  ASSERT_EQ(0, qvDimStylePropMask_getPropertyBit(&mask, P::Text_Color_COLOR, &on));
   EXPECT_TRUE(on);
+  // A missing mask leaves the output alone.
+  EXPECT_EQ(kError, qvDimStylePropMask_getPropertyBit(nullptr, P::Text_Weight_WEIGHT, &on));
+  EXPECT_TRUE(on);
+  ASSERT_EQ(0, qvDimStylePropMask_setPropertyBit(&mask, P::Text_Color_COLOR, false));
+  ASSERT_EQ(0, qvDimStylePropMask_getPropertyBit(&mask, P::Text_Color_COLOR, &on));
+  EXPECT_FALSE(on);
+}
+
+// One property per value type is enough: the host refuses the accessor of another type, so a
+// wrapper that forwards to the wrong one fails on its first write.
+TEST_F(DimStyleTest, TypedPairsKeepTheValueAndRefuseOtherTypes) {
+  expectTypedPair<UInt8>(qvDimStyle_getAccuracyProp, qvDimStyle_setAccuracyProp, P::Value_Accuracy_ACCURACY,
+                         P::Value_Format_INTEGER, 2, 5);
+  expectTypedPair<bool>(qvDimStyle_getBoolIntProp, qvDimStyle_setBoolIntProp, P::Text_Box_BOOLINT,
+                        P::Text_Justification_INTEGER, true, false);
+  expectTypedPair<UInt16>(qvDimStyle_getCharProp, qvDimStyle_setCharProp, P::Symbol_PrefixChar_CHAR,
+                          P::Symbol_PrefixFont_FONT, u'D', u'R');
+  expectTypedPair<UInt32>(qvDimStyle_getColorProp, qvDimStyle_setColorProp, P::General_Color_COLOR,
+                          P::General_Weight_WEIGHT, 3, 4);
+  expectTypedPair<double>(qvDimStyle_getDoubleProp, qvDimStyle_setDoubleProp, P::Text_HorizontalMargin_DOUBLE,
+                          P::Text_Height_DISTANCE, 0.5, 1.25);
+  expectTypedPair<UInt32>(qvDimStyle_getFontProp, qvDimStyle_setFontProp, P::General_Font_FONT,
+                          P::General_Color_COLOR, 3, 7);
+  expectTypedPair<Int32>(qvDimStyle_getIntegerProp, qvDimStyle_setIntegerProp, P::General_FitOption_INTEGER,
+                         P::General_LineStyle_LINESTYLE, DimStyleProp_FitOptions_MoveTextFirst,
+                         DimStyleProp_FitOptions_MoveEither);
+  expectTypedPair<UInt32>(qvDimStyle_getLevelProp, qvDimStyle_setLevelProp, P::Placement_Level_LEVEL,
+                          P::General_Color_COLOR, 64, 65);
+  expectTypedPair<Int32>(qvDimStyle_getLineStyleProp, qvDimStyle_setLineStyleProp, P::General_LineStyle_LINESTYLE,
+                         P::General_FitOption_INTEGER, 2, 5);
+  expectTypedPair<UInt32>(qvDimStyle_getWeightProp, qvDimStyle_setWeightProp, P::Text_Weight_WEIGHT,
+                          P::Text_Color_COLOR, 1, 6);
+}
+
+// The same property holds 1 for one dimension type and 2 for another, so a wrapper that drops its
+// type argument would read 2 for both.
+TEST_F(DimStyleTest, TemplateFlagsAreKeptPerDimensionType) {
+  P const left = P::Terminator_Left_TEMPLATEFLAG;
+  DimensionStyle s;
+  UInt16 flag = 0;
+  EXPECT_EQ(kError, qvDimStyle_getTemplateFlagProp(nullptr, &flag, DimensionType_SizeArrow, left));
+  EXPECT_EQ(kError, qvDimStyle_getTemplateFlagProp(&s, nullptr, DimensionType_SizeArrow, left));
+  EXPECT_EQ(kError, qvDimStyle_setTemplateFlagProp(nullptr, 1, DimensionType_SizeArrow, left));
+  ASSERT_EQ(0, qvDimStyle_setTemplateFlagProp(&s, 1, DimensionType_SizeArrow, left));
+  ASSERT_EQ(0, qvDimStyle_setTemplateFlagProp(&s, 2, DimensionType_Radius, left));
+  ASSERT_EQ(0, qvDimStyle_getTemplateFlagProp(&s, &flag, DimensionType_SizeArrow, left));
+  EXPECT_EQ(1, flag);
+  ASSERT_EQ(0, qvDimStyle_getTemplateFlagProp(&s, &flag, DimensionType_Radius, left));
+  EXPECT_EQ(2, flag);
+  EXPECT_EQ(DGN_ERROR, qvDimStyle_setTemplateFlagProp(&s, 1, DimensionType_Radius, P::Text_Color_COLOR));
 }
 
 // Covers both ways of removing a style: on an element in memory, and by id on the stored element.
@@ -214,6 +328,26 @@
   EXPECT_EQ(1.0, qvDimStyle_getEffectiveTextHeight(nullptr, 12, nullptr, nullptr, dgnModel, 0));
 }
 
+// The text style and its id are two properties of different types; the id's number given to the
+// text style wrappers must change neither the caller's object nor the id.
+TEST_F(DimStyleTest, TextStyleWrappersRefuseMissingPointersAndTheIdProperty) {
+  DimensionStyle s;
+  TextStyleProps props;
+  props.height = 1500;
+  DgnTextStyle text(u"Mine", props);
+  EXPECT_EQ(kError, qvDimStyle_getTextStyleProp(nullptr, &text, P::Text_TextStyle_TEXTSTYLE));
+  EXPECT_EQ(kError, qvDimStyle_getTextStyleProp(&s, nullptr, P::Text_TextStyle_TEXTSTYLE));
+  EXPECT_EQ(kError, qvDimStyle_setTextStyleProp(nullptr, &text, P::Text_TextStyle_TEXTSTYLE));
+  ASSERT_EQ(0, qvDimStyle_setIntegerProp(&s, 7, P::Text_TextStyleID_INTEGER));
+  EXPECT_EQ(DGN_ERROR, qvDimStyle_setTextStyleProp(&s, &text, P::Text_TextStyleID_INTEGER));
+  EXPECT_EQ(DGN_ERROR, qvDimStyle_getTextStyleProp(&s, &text, P::Text_TextStyleID_INTEGER));
+  EXPECT_EQ(WString(u"Mine"), WString(text.GetName()));
+  EXPECT_DOUBLE_EQ(1500, text.Props().height);
+  Int32 id = 0;
+  ASSERT_EQ(0, qvDimStyle_getIntegerProp(&s, &id, P::Text_TextStyleID_INTEGER));
+  EXPECT_EQ(7, id);
+}
+
 // The first call must come before SetActive, while the fresh session has no active style. Failures
 // here are -32768, not the positive kError of the other functions.
 TEST_F(DimStyleTest, SetActiveTextStyleNeedsAKnownNameAndAnActiveStyle) {
